Item values in TZRComboBox are any 32-bit codes the application chooses, and the value list promises that a lookup by value costs the same at any length of list. That fails when values agree in their low bits, such as multiples of 65536 or codes with the varying part in the upper half. Every such value competes for the same place in the hash table, so filling a list takes quadratic time and each lookup walks past its neighbours. Such values should be as cheap to add and find as consecutive ones, with every position returned today unchanged.

The value list finds a value through an open-addressed table of spans, and the place where a probe begins comes from SlotOf. It multiplies the value by 2654435769 and then applies the mask, which keeps the low bits of the product. The comment above it calls this Fibonacci hashing and says that consecutive values spread over the whole table, which is true, but consecutive values are the easy case.

The low bits of a product depend only on the low bits of its factors. Bit 20 of the value can influence bit 20 of the product and the bits above it, never a bit below. So if two values agree in the bits that the mask keeps, they get the same slot, whatever the rest of them looks like. The multiplication adds no protection there, because the useful mixing happens at the top of the product, and that is the part the mask throws away.

Take the values 0, 65536, 131072 and 196608 in a table of 16 slots. Each product has sixteen zero bits at the bottom, so SlotOf gives 0 four times and linear probing puts the spans in slots 0, 1, 2 and 3. Finding 196608 reads four slots. Asking for 262144, which is absent, reads five: the four used ones and the free slot that ends the loop.

Growing does not help, because the larger mask still covers only zero bits until the table has more than 65536 slots. With 1000 multiples of 65536 the table has 2048 slots and all the spans lie in one run from slot 0. Each Append walks past every earlier value in Slot, which adds up to 499500 used slots passed, before counting the spans that Grow places again. SetItem probably looks the value up before it appends, so a fill pays for that walk a second time. This is the opposite of what the class promises, which is a lookup cost that does not depend on the length of the list.

The first part of the cure is to take the slot from the top of the product. HomeOf shifts the 32-bit product right so that as many bits remain as the mask has. The smallest table has a mask of 15, whose bit width is 4, so the shift is 28. The mask is never 0, because no table is smaller than kMinSlots, and therefore the shift always stays below 32. Negative values go through the same conversion to std::uint32_t as before.

With the top bits, 0, 65536, 131072 and 196608 begin at slots 0, 7, 15 and 6. Each lies in its own slot, so finding 196608 reads one slot. The absent 262144 begins at slot 14, which is free, so that miss also reads one slot instead of five.

I considered a stronger mixing function with several shifts and multiplications, followed by the same mask. It would hide almost any pattern, but it would also scatter evenly spaced values at random, and evenly spaced values are what lists usually hold; the benchmark fills its combo box with multiples of 7. The top bits of a single multiplication keep most even spacings well apart. They are not perfect: some step between values always exists that bunches the homes together, and odd steps such as 7, which never collide under the low bits, may now collide now and then. So I also want collisions to be cheap when they do occur.

The expensive collision is the miss. Under plain linear probing a miss has to run to the next free slot, however long the run of used slots is, and every new value begins as a miss. If the spans in a run are kept in the order of their homes, a miss can stop much sooner. As soon as the walk meets a span that is fewer steps from its own home than the walk is from where it began, the value cannot be further on, because inserting it would have put it at or before this slot. StepsFromHome computes that distance, and the subtraction under the mask also handles runs that wrap around the end of the table.

Keeping that order is the job of Slot. It walks under the same rule as Find. When the value is absent, it stops either at a free slot or at the first span with a later home. From there it moves the spans of the run up by one until a free slot takes the last of them, and it returns the gap. If the walk ended at a free slot, the loop swaps one free span for another and stops at once, so the ordinary insertion costs almost nothing extra.

Continuing the example, suppose 262144 has been appended and sits in slot 14, and then 327680 arrives. Its home is slot 6, where 196608 already sits at its own home. One step on, slot 7 holds 65536, which is zero steps from home while the walk has taken one, so 327680 belongs there. Slot moves 65536 to slot 8 and returns slot 7. A later search for 65536 begins at 7, finds a span that is one step from home, carries on, and finds its value in slot 8.

The gap puts an obligation on the callers of Slot. A free span in the middle of a run would make Find give up on the spans behind it, so it must be filled before any other lookup. Both callers do this: Grow assigns the old span to the returned reference, and Append writes the value with its position when first is negative. I state the obligation in a comment beside Slot and again in Append, because it is new and easy to break. The shifting also relies on a free slot existing, and the check in Append that keeps the table at most half full guarantees one.

Grow keeps its shape. It still doubles the table, starting from the same smallest size of 16, and still places each used span again. The named constant only lets me assert at compile time that the smallest size is a power of two, which both the mask and the shift require. Doubling adds one bit to each home, so a value with home h moves to 2h or 2h + 1.

Nothing that a caller receives should differ. The table decides where a span is stored, not what first and last hold, and Append still sets both for a new value and moves only last for a repeated one. Since the table's element type stays the same and the homes depend only on the values and the table size, copying the list as a whole remains valid. What a caller can notice is time.

The tests should compare TValueList with a plain linear search over the same sequence. The sequences should use steps of 1, 7, 1024 and 65536, include negative values and repeats, and be long enough to pass several growths. After each Append, FirstOf and LastOf should agree with the linear search for the values present, and should give -1 for values lying between them. That covers spans being shifted, runs that wrap around the end, and the early stop on a miss. A check on elapsed time would be fragile, so I would leave speed to a benchmark that fills with multiples of 65536.

@@ -4,13 +4,20 @@
  * rewrites the text of a known value, and the getters and SetValue map between values, positions
  * and texts. Items changed directly can put the two lists out of step, so positions are checked
  * against the item count.
+ *
+ * The values are codes of the application's choosing, often with a pattern in them. The table
+ * hashes all their bits and keeps colliding spans in the order of their home slots, so adding and
+ * finding stay cheap for patterned values too.
  */
 #include "components/buttons/Zrcombobox.h"
 
 #include "components/buttons/bindkey.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace korvane {
 
@@ -19,10 +26,27 @@
 
 namespace {
 
-// Fibonacci hashing: consecutive values (the usual case) spread over the whole table.
-std::size_t SlotOf(int value, std::size_t mask) {
-    // The mask keeps the low bits, giving a slot index inside the power-of-two table.
-    return (static_cast<std::uint32_t>(value) * 2654435769u) & mask;
+// The size of the smallest table. Every table is a power of two long: the mask and the shift in
+// HomeOf rely on it.
+constexpr std::size_t kMinSlots = 16;
+static_assert(std::has_single_bit(kMinSlots));
+
+// The home slot of a value, where the search for it starts, in a table of mask + 1 slots.
+//
+// Fibonacci hashing: the slot is the top bits of the product, which every bit of the value can
+// reach. Consecutive values (the usual case) spread over the whole table, and so do values that
+// differ only in their high bits, such as multiples of 65536. The low bits of the product would
+// not do: they depend on nothing but the low bits of the value.
+std::size_t HomeOf(int value, std::size_t mask) {
+    const std::uint32_t product = static_cast<std::uint32_t>(value) * 2654435769u;
+    // Keeps as many bits as the mask has: 4 of the 32 for a table of 16 slots.
+    return product >> (32 - std::bit_width(mask));
+}
+
+// How many steps slot `at` lies from the home of `value`, going up and around the table's end.
+std::size_t StepsFromHome(int value, std::size_t at, std::size_t mask) {
+    // The subtraction may wrap below zero; the mask brings it back into the table.
+    return (at - HomeOf(value, mask)) & mask;
 }
 
 }  // namespace
@@ -30,27 +54,51 @@
 const TZRComboBox::TValueList::TSpan* TZRComboBox::TValueList::Find(int value) const {
     if (FSpans.empty()) return nullptr;
     const std::size_t mask = FSpans.size() - 1;
-    // Linear probing that wraps with the mask. The table is at most half full, so every miss ends
-    // at a free slot.
-    for (std::size_t i = SlotOf(value, mask);; i = (i + 1) & mask) {
+    // Linear probing that wraps with the mask and counts its steps. The table is at most half
+    // full, so every miss ends at a free slot at the latest.
+    std::size_t steps = 0;
+    for (std::size_t i = HomeOf(value, mask);; i = (i + 1) & mask) {
         const TSpan& s = FSpans[i];
         // A free slot means the value was never appended.
         if (s.first < 0) return nullptr;
         if (s.value == value) return &s;
+        // So does a span nearer to its home than this search is to its own: Slot would have put
+        // the value here or earlier. A miss need not run through all the used slots.
+        if (StepsFromHome(s.value, i, mask) < steps) return nullptr;
+        ++steps;
     }
 }
 
 TZRComboBox::TValueList::TSpan& TZRComboBox::TValueList::Slot(int value) {
     const std::size_t mask = FSpans.size() - 1;
-    std::size_t i = SlotOf(value, mask);
-    while (FSpans[i].first >= 0 && FSpans[i].value != value) i = (i + 1) & mask;
+    std::size_t i = HomeOf(value, mask);
+    // The same walk as in Find. It ends at the value's own span, at a free slot, or at the first
+    // span whose home comes after the value's.
+    for (std::size_t steps = 0; FSpans[i].first >= 0; ++steps) {
+        if (FSpans[i].value == value) return FSpans[i];
+        if (StepsFromHome(FSpans[i].value, i, mask) < steps) break;
+        i = (i + 1) & mask;
+    }
+    // A new value goes in at i. The spans from there on move up by one, which keeps them in the
+    // order of their homes, until a free slot takes the last of them.
+    // Example: with A at slot 6 and B at slot 7, each at home, a value whose home is 6 takes slot
+    // 7 and B moves to slot 8.
+    TSpan carried;
+    std::size_t at = i;
+    do {
+        std::swap(carried, FSpans[at]);
+        at = (at + 1) & mask;
+    } while (carried.first >= 0);
+    // Slot i is free now. The caller must fill it before the next lookup: a free slot in the
+    // middle of a run would hide the spans behind it.
     return FSpans[i];
 }
 
 void TZRComboBox::TValueList::Grow() {
-    // The new table is twice the size (at least 16 slots), with every slot free. After the swap,
-    // each used span from the old table is placed again.
-    std::vector<TSpan> old(std::max<std::size_t>(16, FSpans.size() * 2));
+    // The new table is twice the size (at least kMinSlots), with every slot free. After the swap,
+    // each used span from the old table is placed again: its home has one bit more now, so home h
+    // becomes 2h or 2h + 1.
+    std::vector<TSpan> old(std::max(kMinSlots, FSpans.size() * 2));
     old.swap(FSpans);
     for (const TSpan& s : old)
         if (s.first >= 0) Slot(s.value) = s;
@@ -59,10 +107,12 @@
 void TZRComboBox::TValueList::Append(int value) {
     const int at = Count();
     FValues.push_back(value);
-    // Never more than half full: probes stay short.
+    // Never more than half full: probes stay short, and Slot always finds a free slot to move
+    // spans into. Growing comes first, because it would move the span that Slot returns.
     if (2 * (static_cast<std::size_t>(at) + 1) > FSpans.size()) Grow();
     TSpan& s = Slot(value);
-    // A new value starts and ends at this position; a repeated value only moves its last position.
+    // A new value starts and ends at this position, which also fills the slot made for it; a
+    // repeated value only moves its last position.
     if (s.first < 0) s = {value, at, at};
     else s.last = at;
 }
